Output lines at or beyond the 65536-character limit do not reach the process request intact. A line of exactly 65536 characters that ends in CR LF is followed by an empty line the process never printed. A carriage return that falls on the cut disappears from the text, and a surrogate pair that straddles the cut is split between two pieces. An application that joins the pieces or counts lines gets wrong data. Lines that fit should arrive whole and alone, and longer ones in pieces that lose nothing, split no pair and add no empty line.

LineLog::Write takes the output one character at a time. Before it adds a character, it calls PassOn if that character is a line feed or if m_line already holds maxLineLength characters, which is 65536. PassOn then removes a trailing carriage return, gives m_line to WriteLogLine and clears it. So the same function serves two different events: the real end of a line, and a cut in the middle of a line that is too long.

That sharing is the cause of the trouble. At a real line end a trailing carriage return belongs to the line end and has to go. At a cut the same character is ordinary text, or it is the start of a line end whose line feed has not arrived yet. PassOn cannot tell these apart, and Write decides to cut before it has seen enough to know.

The first example is 65536 times x followed by CR LF. Under the present lines, the CR finds m_line full, so PassOn delivers 65536 characters and m_line then holds only the CR. The LF triggers PassOn again, which removes the CR and delivers a line of length 0. The request gets two calls, with lengths 65536 and 0, for one printed line. With a bare LF instead of CR LF it gets a single call, so the result depends on the line-end convention of the program.

The second example is 65535 times x, then CR, y and LF. When y arrives, m_line holds 65536 characters and ends in CR. PassOn removes that CR as if the line had ended, delivers 65535 characters, and y follows as its own piece. The CR is gone, although the same CR anywhere else inside a line is kept. Joining the pieces no longer gives what the process wrote.

The third weakness concerns characters outside the basic plane where wchar_t has 16 bits, as on Windows. If the high surrogate is character 65536 and the low surrogate is the next one, the present condition cuts between them. Each call then carries half a pair, and an application that converts every piece to UTF-8 separately cannot recover the character.

I want to keep the limit and its meaning: 65536 characters of text, not counting the line end. Raising it would only move the same faults to another length. The rule I settle on is that a line is cut only once it is certain that it does not fit. A character just past a full line settles that at once, unless it is a carriage return, in which case one more character is needed.

That makes maxHeldLength two characters more than maxLineLength, enough for a full line with its CR and LF. HasToBeCut expresses the rule: it answers no for a full line plus one CR, and otherwise yes for anything longer than the limit. A CR that turns out not to belong to a line end simply becomes the first character of the next piece, so it is not lost.

Since Write has to reason about more than one character anyway, I let it take the text in parts rather than one character at a time. Each part is at most what still fits under maxHeldLength, and the search for the line feed stays inside that part. The stream in front of LineLog can hand over a large write directly, so this bound matters: m_line does not grow with the size of the write, and a huge text without a line feed is not searched again from its current position to its end at every step. The part is also never empty, because between steps m_line holds at most a full line and one CR.

For the cut itself, CutPosition looks at the two characters on either side of the limit. If they are a high and a low surrogate, the piece ends one character earlier and both halves go into the next piece. That piece then has 65535 characters, still within the limit. The check does no harm where wchar_t has 32 bits, because properly decoded text contains no surrogates there. A lone surrogate is left where it is, since there is no pair to protect.

PassOn goes back to meaning only the end of a line. It removes the CR first and measures afterwards, so 65536 characters plus CR LF is a line that fits. If the remaining text is still too long, which happens when a line of 65537 characters and its LF arrive in one part, it cuts a piece and then delivers the rest. A cut happens only above the limit, so something always remains and no empty call can follow.

One detail of the delivery deserves care. Today WriteLogLine gets m_line.data(), which has a zero character behind its last one. The interface passes a length, but an application may lean on that zero. Passing a view into the middle of m_line would take it away for cut pieces. PassOnPiece therefore moves the rest aside and shortens the line before delivering it, which copies only a few characters because the rest is short. The catch that ignores the application's failure moves into Deliver, so a throwing request still does not stop the output.

Finish keeps its condition. Output that ends in "ab" and a CR still gives ab, and a lone CR at the very end still gives an empty line, as now. What differs is a full line followed by a final CR without LF: today that also yields the extra empty call, and with the CR held back it becomes a single call of 65536 characters.

With the new lines the first example gives one call of length 65536. The second gives a piece of 65535 times x plus the CR, also 65536 characters, and then y. An ordinary long line does not change: 70000 times x and LF gives 65536 and 4464 characters both before and after. Short lines and empty lines come out as they do now. The one thing that moves in time is a full line followed by a CR, which waits for the next character or for Finish.

Tests should pin down the lengths around the limit, 65535, 65536 and 65537, each with LF, with CR LF and with no line end before Finish. They should also cover a CR as the last character of a piece and a surrogate pair across the limit. Each case is worth running twice, once as a single Write and once character by character, because the result must not depend on how the output is divided into writes. A check that the joined pieces equal the printed line covers only the lost carriage return; the empty line and the split pair show only in the number of calls and in where each piece ends.

@@ -4,6 +4,9 @@
  * output to the request line by line, notifies completion, cancellation or error, and only then
  * marks the call ended so Wait returns. Destroy cancels, waits for that end and deletes the
  * object.
+ *
+ * A line of more than 65536 characters, its line end not counted, reaches the request in pieces. Joined,
+ * the pieces are the line: a cut drops no character, splits no surrogate pair and adds no empty line.
  */
 #include "client/ProcessCall.h"
 
@@ -12,6 +15,7 @@
 #include "streams/ByteStreams.h"
 
 #include <qxmi/IProcessRequestW.h>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -24,24 +28,89 @@
 
 constexpr std::size_t maxLineLength = 65536;
 
-}
+// A full line with its carriage return and line feed: as much as has to be seen to tell a line that
+// just fits from one that is too long.
+constexpr std::size_t maxHeldLength = maxLineLength + 2;
+
+bool IsHighSurrogate(wchar_t character)
+{
+    return character >= L'\xD800' && character <= L'\xDBFF';
+}
+
+bool IsLowSurrogate(wchar_t character)
+{
+    return character >= L'\xDC00' && character <= L'\xDFFF';
+}
+
+// Whether an unfinished line is too long for one piece, whatever follows. A carriage return right
+// behind a full line may belong to its line end: then the next character decides.
+bool HasToBeCut(const std::wstring& line)
+{
+    if (line.size() == maxLineLength + 1 && line.back() == L'\r')
+        return false;
+    return line.size() > maxLineLength;
+}
+
+// Where to cut a line that is longer than the limit: at the limit, or one character before it when
+// the limit falls between the halves of a surrogate pair.
+std::size_t CutPosition(const std::wstring& line)
+{
+    const bool splitsPair = IsHighSurrogate(line[maxLineLength - 1]) && IsLowSurrogate(line[maxLineLength]);
+    return splitsPair ? maxLineLength - 1 : maxLineLength;
+}
+
+void Deliver(qxmi::IProcessRequestW& request, const std::wstring& text)
+{
+    try
+    {
+        request.WriteLogLine(text.data(), text.size());
+    }
+    catch (...) // the application's own failure to keep its log
+    {
+    }
+}
+
+// Passes on the first piece of a line that is longer than the limit; the rest stays in the line. The
+// line is shortened first, so that a zero character follows the piece as it follows a whole line.
+void PassOnPiece(qxmi::IProcessRequestW& request, std::wstring& line)
+{
+    const std::size_t position = CutPosition(line);
+    const std::wstring rest = line.substr(position);
+    line.resize(position);
+    Deliver(request, line);
+    line = rest;
+}
+
+} // namespace
 
 void LineLog::Write(const wchar_t* text, std::size_t length)
 {
-    for (const wchar_t character : std::wstring_view(text, length))
-    {
-        // A full line of 65536 characters is passed on before the next character is added, and a
-        // line end passes on even an empty line. Example: for ab, CR, LF, cd it passes ab and
-        // keeps cd until the next write or Finish.
-        if (character == L'\n' || m_line.size() == maxLineLength)
+    std::wstring_view rest(text, length);
+    while (!rest.empty())
+    {
+        // Between two steps m_line holds at most a full line and one carriage return, so each step
+        // takes something and m_line stays small however long the text is.
+        const std::wstring_view part = rest.substr(0, maxHeldLength - m_line.size());
+        const std::size_t lineEnd = part.find(L'\n');
+        m_line += part.substr(0, lineEnd);
+        if (lineEnd != std::wstring_view::npos)
+        {
+            // A line end passes on even an empty line. Example: for ab, CR, LF, cd it passes ab and
+            // keeps cd until the next write or Finish.
+            rest.remove_prefix(lineEnd + 1);
             PassOn();
-        if (character != L'\n')
-            m_line += character;
+            continue;
+        }
+        rest.remove_prefix(part.size());
+        if (HasToBeCut(m_line))
+            PassOnPiece(m_request, m_line);
     }
 }
 
 void LineLog::Finish()
 {
+    // A carriage return at the very end of the output counts as a line end, also the one that Write
+    // holds back behind a full line.
     if (!m_line.empty())
         PassOn();
 }
@@ -50,13 +119,10 @@
 {
     if (!m_line.empty() && m_line.back() == L'\r')
         m_line.pop_back();
-    try
-    {
-        m_request.WriteLogLine(m_line.data(), m_line.size());
-    }
-    catch (...) // the application's own failure to keep its log
-    {
-    }
+    // Measured without its line end, so that a line that just fits stays whole.
+    while (m_line.size() > maxLineLength)
+        PassOnPiece(m_request, m_line);
+    Deliver(m_request, m_line);
     m_line.clear();
 }
 
